The concurrent-open test starts its processes only against a database that nobody has opened before. The everyday situation, several installations opening a database that is already in place, is not set up on purpose. Nothing opens the database again after the simultaneous start either, so damage left behind by the race would go unnoticed. Please cover both: many processes opening an existing database at once, and one further open by a single process after each simultaneous start. Every open must meet today's conditions for exit code, stderr and counts, and the existing checks must stay as strict as they are.

The present slot manyOpenANewDatabaseAtOnce builds a fresh TestDatabase in each round, picks a location, and lets a group of kurs-cli processes run "db check" against it together. On SQLite the location is a file that does not exist yet, so the round is about who creates it. That is the hardest moment for the program, but it happens once in the life of a database. Afterwards every open meets a database that is already there, and no round starts from that state.

It is true that some processes in a round probably find the database already made, because one of them has to be first. That coverage is accidental, though. Whether a given process creates the file, waits for the creator or arrives after it depends on scheduling, and a failure does not tell me which of these happened. I want a case where creation is certainly finished before the group starts, so that a failure there points at opening and not at creating.

The second gap is at the end of the round. The present lines judge the racing processes and, on SQLite, look at the permissions of the file, and then the round is over. If the race left something that only the next open trips over, all the processes could exit with 0 and the round would pass. One more open by a single process closes that gap cheaply, and its result is easy to read because nothing else is at work then.

The body of the present slot already does nearly everything both cases need, so I turn it into a private member, manyOpenAtOnce, which takes a small enum saying whether the database is New or Existing. The two slots become one-line calls. The existing slot keeps its name, so anyone who runs it by name still gets the race to create. QVERIFY2 and KURS_REQUIRE_DATABASE return from the function they stand in, and since each slot has nothing after its call, a failure or a skip inside the shared body ends the slot correctly without any further check.

A data-driven slot would also work, but its name says "new database", which would be wrong for a second row, and renaming it gains nothing. Copying the whole body into a second slot is worse: the start line and the judging would have to be kept the same in two places, and a later correction could easily reach just one of them.

For the single open I need the same command line and the same verdict as for the group. The arguments therefore move into checkArguments, and the group puts flock's own arguments in front of that list, which gives the same sequence as now. The verdict moves into complaint, which returns an empty string when the exit is normal, the code is 0, stderr is empty and stdout ends with EmptyCounts. Those are the conditions of the three present QVERIFY2 lines joined together, so none of them is loosened. What is lost is that the failed expression in the test log no longer names the condition, but the message carries the exit code and both streams, which is enough to tell.

Take a process that exits with 1 and writes "database is locked" to stderr, as process 5 of round 3. The present lines report "round 3, process 5: exit 1", followed by the stdout and stderr lines. With the new code complaint returns the part from "exit 1" onwards and the loop puts "round 3, process 5: " before it, so the text is the same. Now suppose that every process of round 0 succeeds but the database cannot be opened afterwards, and a lone kurs-cli exits with 1. The present round passes. The new one fails with "round 0, opened again: exit 1" and the two streams.

The single open, openAlone, starts m_cli directly, because there is nobody to line up with and flock would add nothing. It waits up to WaitMs, as the group does. If the process cannot be started or does not finish in that time, waitForFinished returns false and the function returns errorString, which is never an empty verdict. The QProcess is a local object, so a process that hangs is killed when the function returns.

The place of the last open matters. It has to come after the permission check, not before it. If kurs-cli tightens the permissions of a file whenever it opens one, an extra run before the check could repair a file that the race had left readable to others, and the present check would quietly become weaker. I do not know that the program does this, but the order costs nothing and removes the question. A short comment records the reason.

For an Existing round the database is made by openAlone before the start line is set up, and its verdict is checked with its own message, "made alone". A problem in that preparation is then not mistaken for a concurrency problem. PostgreSQL needs no separate branch: TestDatabase drops the program's tables first, so there too the lone process prepares the database. The counts stay at zero in both cases, provided that "db check" adds no rows of its own, which the present expectation for the whole group already implies.

The price is running time. The new slot goes through Rounds once more, and each round gains one or two single runs. I accept that and do not introduce a smaller count for the new case, because a race needs repetition to show itself. Any time limit that the build sets for this test probably has room, but it should be checked. The comments on the class and on the location also have to change, since both speak of a new database as the only case.

@@ -10,17 +10,22 @@
 #include <sys/file.h>
 #include <vector>
 
-// Several installations opening one new database at the same moment, as real
-// kurs-cli processes: each must open it, none may fail or print anything on
-// stderr.
+// Several installations opening one database at the same moment, new or already
+// made, as real kurs-cli processes: each must open it, none may fail or print
+// anything on stderr, and the database must open again afterwards.
 class TestConcurrentOpen : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void manyOpenANewDatabaseAtOnce();
+    void manyOpenAnExistingDatabaseAtOnce();
 
 private:
+    enum class Database { New, Existing };
+    void manyOpenAtOnce(Database database);
+    QString openAlone(const QString &config, const QString &location) const;
+
     QString m_cli;
 };
 
@@ -30,6 +35,23 @@
 constexpr int WaitMs = 120000;
 
 const QString EmptyCounts = QStringLiteral("Kurs: 0\nb92Vesti: 0\nrtsVesti: 0\nImenikSrbije: 0\n");
+
+QStringList checkArguments(const QString &config, const QString &location)
+{
+    return {QStringLiteral("--config"), config, QStringLiteral("--db"), location, QStringLiteral("db"),
+            QStringLiteral("check")};
+}
+
+// What is wrong with a finished "db check" of an empty database, if anything.
+QString complaint(QProcess &process)
+{
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && err.isEmpty()
+        && out.endsWith(EmptyCounts))
+        return {};
+    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(process.exitCode()).arg(out, err);
+}
 } // namespace
 
 void TestConcurrentOpen::initTestCase()
@@ -40,15 +62,40 @@
         QFAIL(qPrintable(QStringLiteral("%1 is not built").arg(m_cli)));
 }
 
+// Opens the database from a single process; returns what is wrong, if anything.
+QString TestConcurrentOpen::openAlone(const QString &config, const QString &location) const
+{
+    QProcess process;
+    process.start(m_cli, checkArguments(config, location));
+    if (!process.waitForFinished(WaitMs))
+        return process.errorString();
+    return complaint(process);
+}
+
 void TestConcurrentOpen::manyOpenANewDatabaseAtOnce()
+{
+    manyOpenAtOnce(Database::New);
+}
+
+void TestConcurrentOpen::manyOpenAnExistingDatabaseAtOnce()
+{
+    manyOpenAtOnce(Database::Existing);
+}
+
+void TestConcurrentOpen::manyOpenAtOnce(Database database)
 {
     for (int round = 0; round < Rounds; ++round) {
         TestDatabase testDb; // a fresh, empty database each round
         KURS_REQUIRE_DATABASE(testDb);
         const QString config = testDb.writeSettings();
-        // On SQLite the file does not exist yet: every process races to make it.
+        // On SQLite the file does not exist yet: every process races to make
+        // it, unless one makes it alone before the others start.
         const QString location =
             testDb.isPostgres() ? testDb.location() : testDb.folder() + QStringLiteral("/deljena/Zajednicka.db");
+        if (database == Database::Existing) {
+            const QString before = openAlone(config, location);
+            QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("round %1, made alone: %2").arg(round).arg(before)));
+        }
 
         // A start line: each process waits behind a lock held here (util-linux
         // flock), so they all start together instead of one after another.
@@ -60,9 +107,8 @@
         for (int i = 0; i < Processes; ++i) {
             auto process = std::make_unique<QProcess>();
             process->setProgram(QStringLiteral("flock"));
-            process->setArguments({QStringLiteral("--shared"), startLine.fileName(), m_cli, QStringLiteral("--config"),
-                                   config, QStringLiteral("--db"), location, QStringLiteral("db"),
-                                   QStringLiteral("check")});
+            process->setArguments(QStringList{QStringLiteral("--shared"), startLine.fileName(), m_cli}
+                                  + checkArguments(config, location));
             process->start();
             processes.push_back(std::move(process));
         }
@@ -77,23 +123,18 @@
             allEnded = process->waitForFinished(WaitMs) && allEnded;
         QVERIFY2(allEnded, qPrintable(QStringLiteral("round %1: a process hangs").arg(round)));
         for (int i = 0; i < Processes; ++i) {
-            QProcess &process = *processes.at(i);
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            const QString what = QStringLiteral("round %1, process %2: exit %3\nstdout: %4\nstderr: %5")
-                                     .arg(round)
-                                     .arg(i)
-                                     .arg(process.exitCode())
-                                     .arg(out, err);
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(what));
-            QVERIFY2(err.isEmpty(), qPrintable(what));
-            QVERIFY2(out.endsWith(EmptyCounts), qPrintable(what));
+            const QString wrong = complaint(*processes.at(i));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, process %2: %3").arg(round).arg(i).arg(wrong)));
         }
         if (!testDb.isPostgres()) {
             const QFileDevice::Permissions permissions = QFileInfo(location).permissions();
             QVERIFY(permissions & QFileDevice::ReadOwner);
             QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
         }
+        // Only now, so that this run cannot mend the permissions checked above.
+        const QString after = openAlone(config, location);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("round %1, opened again: %2").arg(round).arg(after)));
     }
 }
 
